The non-null analysis recognises an array access only when a single constant or int load lies between the array's load and an element load. A plain `a[i] = 0`, an `a[i + 1]` or an `a[i] += x` therefore proves nothing about `a`, although none of them can complete with a null array. Labels reached after such code lose the fact, and loops may check the array again. Short element stores, compound assignments and accesses with a computed index should count as dereferences of the local, as should `o.f++` on a field. Everything recognised today must still be recognised.

When the loop meets an `aload` of local `j`, it looks at the next instruction and at most one more. An `arraylength` or `getfield` directly after the load sets the bit of `j` in `gen`. Otherwise one instruction may lie in between: an int constant or int load followed by an element load, or one pushed value followed by a `putfield`. Element stores are not matched at all, because the range tested is `iaload` to `saload`. An element store has both an index and a value above the array, so it could not fit the two-instruction window anyway.

Take `a[i] = 0` as `aload_1`, `iload_2`, `iconst_0`, `iastore`. Under the present lines `op2` is `iload_2`, so `index` and `value` are both true, but the instruction at `after` is `iconst_0`. That is neither an element load nor a `putfield`, and `gen` gains nothing for local 1. Yet if `iastore` completes, local 1 is certainly non-null. `nonNullLocalsAtLabels` supplies the translator's `nonNullAtLabels_`, so a missing bit probably costs a repeated null check in a loop.

I could add a pattern for each missing shape, but `a[i + 1]`, `a[b[i]]` and `a[i] = x * y` all differ in their instructions, and the nested conditions would grow quickly. What they share is the stack: the array reference stays put while words are pushed above it and popped again. So I follow the code after the load and keep the number of words above the reference in `above`. `bc::Info` already gives `pops` and `pushes` in words, which covers long and double values without special cases.

The access dereferences the loaded local exactly when it pops one word more than `above`, because the array is the deepest operand. In the example `above` goes from 0 to 1 to 2, and `iastore` pops 3 words, so bit 1 is now set. The rule also rejects the wrong operand. In `aload_3`, `iload_2`, `aload_1`, `aastore`, the walk for local 1 reaches `aastore` with `above` at 0; 3 is not 1, so the stored value proves nothing. The walk for local 3 arrives with `above` at 2 and succeeds.

Compound assignments copy the reference first. `a[i] += x` has a `dup2` when only the index lies above the array, and `o.f++` has a `dup` directly on the object. In both cases the copy ends up with the same number of words above it as the reference had before, so the walk can follow the copy and leave `above` alone. Other uses of `dup` and `dup2` end the walk, since I have no need for them here.

Fields need more care, because the size of a field's value depends on its descriptor, which this function does not receive. With two words above the reference, a `putfield` may be storing a long into our object or an int into another object pushed later. I therefore keep the present condition that exactly one pushing instruction precedes `putfield`. A `getfield` counts only with nothing above the reference; a deeper one ends the walk, because the width of its result is unknown.

Setting the bit at the load, before the access runs, stays sound because the walk accepts no branch, no store to a local and no label. Arithmetic such as `idiv` can throw, but then the access does not complete normally, and a handler must not rely on the bit; the solver has to bring nothing into handler labels, which its comment says it does. I also want the cost to stay linear, so each walk stops after 12 instructions. That is enough for `a[i] = b[i] + c[i]`, where the store is the ninth instruction after the load of `a`. The null-test handling through `nextTested` keeps its condition.

A test should place a label after each shape and check the mask there: an int store, a long store, a computed index, `dup2` with an element load, and `dup` with `getfield`. It should also confirm that the value operand of `aastore` gains no bit, that a label between the load and the access prevents the result, and that a two-instruction value before `putfield` still proves nothing. The existing shapes, one index before an element load and one value before `putfield`, belong in the same test.

@@ -30,6 +30,43 @@
   }
   if (op == bc::iinc) return words(code[pc + 1], 1);
   return 0;
+}
+
+// How many instructions after an aload dereferencesLoaded reads at most.
+constexpr int kMaxFollowed = 12;
+
+// Whether the code from pc on dereferences the reference that the aload just
+// before pc pushed, with no label on the way: by an arraylength or getfield,
+// by an element load or store (its index and value computed from locals,
+// constants and array elements), or by a putfield of one pushed value.
+bool dereferencesLoaded(const std::vector<uint8_t>& code, int pc, const LabelIndex& labels) {
+  int length = static_cast<int>(code.size());
+  int above = 0;  // words on the stack above the reference
+  for (int steps = 0; steps < kMaxFollowed && pc < length; steps++) {
+    if (labels.at(pc) >= 0) return false;
+    int op = code[pc];
+    // The width of a field is not known here, so only these are certain.
+    if (op == bc::getfield) return above == 0;
+    if (op == bc::putfield) return steps == 1 && above > 0;
+    bool array = op == bc::arraylength || (op >= bc::iaload && op <= bc::saload) ||
+                 (op >= bc::iastore && op <= bc::sastore);
+    bool plain = (op >= bc::aconst_null && op <= bc::ldc2_w) || (op >= bc::iload && op <= bc::aload_3) ||
+                 (op >= bc::iadd && op <= bc::lxor) || (op >= bc::i2l && op <= bc::dcmpg);
+    // A copy of the reference (and its index) on top: follow the copy, which
+    // has as many words above it.
+    bool copy = (op == bc::dup && above == 0) || (op == bc::dup2 && above == 1);
+    if (!array && !plain && !copy) return false;
+    if (!copy) {
+      const bc::Info& info = bc::info(op);
+      // The array is the deepest word that an access pops.
+      if (info.pops > above) return array && info.pops == above + 1;
+      above += info.pushes - info.pops;
+    }
+    int n = bc::instructionLength(code.data(), length, pc);
+    if (n <= 0) return false;
+    pc += n;
+  }
+  return false;
 }
 
 // The reference local that the code from pc on dereferences (arraylength
@@ -123,25 +160,13 @@
                  previousOp == bc::ldc || previousOp == bc::ldc_w;
     if (fresh && !labelHere && (op == bc::astore || (op >= bc::astore_0 && op <= bc::astore_3))) gen |= stored;
     previousOp = op;
-    // A reference local dereferenced by the next instruction (or the one
-    // after a pushed index), with no label in between, is non-null after it.
+    // A reference local loaded and then dereferenced, with no label, branch
+    // or store to a local in between, is non-null after it.
     int j = loadedReference(code, pc);
     if (j >= 0 && j < 32 && pc + n < length && labelAt(pc + n) < 0) {
-      int at = pc + n, op2 = code[at];
+      int op2 = code[pc + n];
       if (op2 == bc::ifnull || op2 == bc::ifnonnull) nextTested = 1u << j;
-      if (op2 == bc::arraylength || op2 == bc::getfield) gen |= 1u << j;
-      bool index = (op2 >= bc::iconst_m1 && op2 <= bc::iconst_5) || op2 == bc::bipush || op2 == bc::sipush ||
-                   (op2 >= bc::iload_0 && op2 <= bc::iload_3) || op2 == bc::iload;
-      // One instruction pushing a value (of one or two words) between the
-      // load and a putfield: the local is the field's object.
-      bool value = (op2 >= bc::aconst_null && op2 <= bc::ldc2_w) || (op2 >= bc::iload && op2 <= bc::aload_3);
-      if (index || value) {
-        int after = at + bc::instructionLength(code.data(), length, at);
-        if (after > at && after < length && labelAt(after) < 0) {
-          bool element = index && code[after] >= bc::iaload && code[after] <= bc::saload;
-          if (element || (value && code[after] == bc::putfield)) gen |= 1u << j;
-        }
-      }
+      if (dereferencesLoaded(code, pc + n, labels)) gen |= 1u << j;
     }
     if (info.branch == bc::kConditional || info.branch == bc::kGoto) {
       branchTargets(code, pc, &targets);
